The block test in the DXF order tests reads its drawing only with the default thread settings, so its small text never exercises the threaded reading of entities. The test should also cover that path, because a handle repeated between a block and model space must be mended identically either way.

The test ABlocksSequenceIsClosedAndItsHandlesKeptApart calls read_dxf without thread settings. By default the reader takes batches of 256 KB, and this text is a few hundred bytes, so its entities are read on the reading thread alone. The DxfOrder cases do run both ways, but their settings are a local variable inside that test body, so the block test cannot use them. A fault in how handles from a block are compared with handles found by worker threads would therefore pass this test unnoticed.

I give the small settings a name at namespace scope, in_parts, with the same 4 workers, batch of 64 and part of 16, and both tests use it. For the block test I prefer a bool parameter to a loop around the body: the existing expectations stay as they are, and a failure names the way of reading, Alone or InParts. A bool also prints legibly in the test output, where the settings struct would probably appear as raw bytes.

Passing the settings is not enough on its own. The text has only one LINE in its ENTITIES section, which by my count is 22 bytes and below the 64-byte batch. I add a CIRCLE with handle 3 and an ARC with handle 4 after it, which brings the entities to 65 bytes. Because they follow the LINE, its line number does not move. Their handles are unused and lower than 10, so they should not affect which new handles are given out.

For this input, BLOCK, ENDBLK and LINE all carry handle 10. At present only the reading on one thread is checked to give 11 to the ENDBLK and 12 to the LINE. With the parameter, the same results are required with workers 1 and with workers 4. The declaration of DxfLoadThreads promises the same drawing whatever the settings are, so I expect both to hold. The Alone run replaces the default call, which for a text this small amounts to the same reading.

@@ -83,15 +83,14 @@
      {"t.dxf line 8: $HANDSEED FFFFFFFFFFFFFFFF leaves no room for the handles of new entities"}},
 };
 
+// Workers, batch and part that have small texts read on several threads.
+const hostsim::DxfLoadThreads in_parts{4, 64, 16};
+
 class DxfOrder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DxfOrder, IsMendedOrRefusedWithItsLine) {
     const Case& c = GetParam();
-    hostsim::DxfLoadThreads parts;
-    parts.workers = 4;
-    parts.batch = 64;
-    parts.part = 16;
-    for (const hostsim::DxfLoadThreads& threads : {hostsim::DxfLoadThreads{}, parts}) {
+    for (const hostsim::DxfLoadThreads& threads : {hostsim::DxfLoadThreads{}, in_parts}) {
         std::string error;
         const auto drawing = hostsim::read_dxf(c.text, "t.dxf", error, threads);
         const char* how = threads.workers > 1 ? "in parts" : "alone";
@@ -136,13 +135,20 @@
 }
 
 // A block's sequences and handles are checked as model space's are, its
-// BLOCK and ENDBLK entities' handles with the rest.
-TEST(DxfOrderBlocks, ABlocksSequenceIsClosedAndItsHandlesKeptApart) {
+// BLOCK and ENDBLK entities' handles with the rest; the same when model
+// space, here long enough for a batch, is read in parts.
+class DxfOrderBlocks : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DxfOrderBlocks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "InParts" : "Alone"; });
+
+TEST_P(DxfOrderBlocks, ABlocksSequenceIsClosedAndItsHandlesKeptApart) {
     const std::string text =
         "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  5\n10\n  8\n0\n  2\nSITE\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n" +
-        insert_with + attrib + "  0\nENDBLK\n  5\n10\n  8\n0\n  0\nENDSEC\n" + entities(with_handle("LINE", "10"));
+        insert_with + attrib + "  0\nENDBLK\n  5\n10\n  8\n0\n  0\nENDSEC\n" +
+        entities(with_handle("LINE", "10") + with_handle("CIRCLE", "3") + with_handle("ARC", "4"));
     std::string error;
-    const auto drawing = hostsim::read_dxf(text, "t.dxf", error);
+    const auto drawing = hostsim::read_dxf(text, "t.dxf", error, GetParam() ? in_parts : hostsim::DxfLoadThreads{});
     ASSERT_NE(drawing, nullptr) << error;
     const hostsim::Block* node = drawing->find_block("SITE");
     ASSERT_NE(node, nullptr);
